When lost targets are kept, the navigator should see each of them once. Today the pass picks only the highest lost slot, so a second target lost in a lower slot is not shown while the higher one stays lost, and an already shown target can come up again. Show kept lost targets one after another: each holds the open target dialog for about five seconds, and the next follows sooner if the navigator closes the dialog or the shown target reports again. The status line should name the target and say how many more are waiting.

TimerTargetAgeing runs once per half tick and adds one to the age of every occupied slot in TargetTable. When a target's age passes AgeLimit and KeepLostTargets is set, the slot number goes into shownLost. The loop keeps no list, so each later lost slot overwrites the earlier one, and after the loop shownLost is simply the highest lost slot.

The only memory between passes is LostTargetShown, a single slot number. The dialog opens when shownLost differs from it. That is enough for one lost target, because the dialog opens once and then stays closed if the navigator closes it. It is not enough for two, because one integer cannot record which of several targets have already been shown.

Take slots 3 and 7, both passing their limit in the same pass. Under the present lines shownLost ends as 7, the dialog opens for slot 7 and LostTargetShown becomes 7. On the next pass shownLost is 7 again, nothing differs, and nothing opens. Slot 3 is not shown for as long as slot 7 stays lost. The result is the same when slot 7 has been shown first and slot 3 is lost a minute later, and nothing tells the navigator that another target has gone silent.

The opposite fault exists too. Suppose slot 3 is lost and shown, and then slot 7 is lost and shown. When slot 7 reports again, its branch sets LostTargetShown to -1. In that same pass shownLost is 3, which differs from -1, so the dialog opens again for slot 3 although the navigator has already seen it. The comment above the variable promises that this does not happen.

Both faults go away if the memory is kept per slot, so I want an array of kTargetSlots flags that says which lost targets have been shown. A flag is set when the dialog opens for its slot and cleared when the target is back within its age limit. It is also cleared when the slot is found empty, so a new target that later takes the slot starts fresh. The loop then considers only lost slots whose flag is still down, and it counts them as it goes.

The flags alone would not make a usable display. With several targets waiting, the dialog would change on every pass, which is every 200 ms, and only the last target could be read. Each target therefore needs a turn. I choose 25 half ticks, which is 5 s, and count it down at the start of each pass. With slots 3 and 7 lost together, slot 7 opens at once as it does today, and slot 3 opens 25 passes later. After that neither opens again until it has been heard and lost once more.

A turn should not hold the next target back without reason. If the navigator closes the dialog, w.TargetDialog is probably null from then on, and the next waiting target may come up on the following pass. The freeing branch already relies on the same member to decide whether a freed target is on display, so I use it in the same sense. If the shown target reports again, or its slot is emptied, there is nothing left to read about the loss, and the turn ends at that point. LostTargetShown stays for this purpose, as the slot whose turn is running.

This changes one thing that a navigator may notice. Today a newly lost target in a higher slot takes over the dialog immediately, even if the previous one has just appeared. With turns it waits for up to 5 s while the dialog is open. I think that is right, because otherwise the first of the two is pushed away unread. When no turn is running, a newly lost target still opens in the same pass in which it crosses its limit.

Because only one target is visible at a time, the status line should say what is happening. It gets the target's name, or its number when the name is empty, and the count of other lost targets still waiting. For slots 3 and 7 the first message reports one more waiting, and the second message leaves the count out. If many targets fall silent together, for instance because a receiver fails, the sequence is long, but the count tells the navigator so from the start. The text is in Norwegian, like the other status messages in the program.

Locking needs some care. The table is guarded by NavDataMutex, and the existing comment says that the dialogs read the table themselves and are opened only once the lock is let go. I therefore build the label as a std::string while the lock is still held, and call OpenTargetDialog and StatusMessage after it is released. The flag, the slot and the turn are set before the dialog opens. If opening it ever let another tick run, that tick would already see the target as shown.

The branch for KeepLostTargets switched off keeps its behaviour: the slot is freed, and the dialog is closed if it showed that target. The flag of a freed slot goes down on the next pass, when the slot is found empty, or when a new target there is seen within its limit. ResetHalfTickState should also clear the new state. It does not touch LostTargetShown today, so a slot shown in one run or test case could suppress the same slot in the next one.

A test should lose two targets in the same pass and expect two openings, the higher slot first, and no third opening while both stay lost. With TargetDialog set, the second opening must come exactly 25 passes after the first; with it null, on the next pass. Another case should show slot 3 and then slot 7, let slot 7 report again, and expect no new opening for slot 3. A last case should let a shown target report and be lost again, and expect it to be shown a second time.

@@ -56,6 +56,7 @@
 constexpr int kRadarAge = 300;        // 60 s
 constexpr int kAisMooredAge = 2100;   // 7 minutes
 constexpr int kAisAge = 900;          // 3 minutes
+constexpr int kLostTargetTurn = 25;   // half ticks: 5 s
 
 // The flash programme of each light class: one byte per half tick of its period; a light is
 // lit when the byte at its class's phase shares a bit with the light's pattern.
@@ -122,6 +123,17 @@
   if (TAppBars* bars = AppBars()) bars->RefreshGpsGadget();
 }
 
+// What the navigator knows a target by: its name, else its radar number or MMSI.
+std::string TargetLabel(const TTargetRecord& t) {
+  return t.name[0] != '\0' ? std::string(t.name) : std::to_string(t.number);
+}
+
+// The status line beside the dialog of a lost target; waiting: the lost ones still to come.
+void ReportLostTarget(const std::string& label, int waiting) {
+  if (waiting > 0) StatusMessage("Mål mistet: %s (%d til venter)", label.c_str(), waiting);
+  else StatusMessage("Mål mistet: %s", label.c_str());
+}
+
 // Targets that lie still are kept longer: an anchored or moored vessel reports seldom.
 int AgeLimit(const TTargetRecord& t) {
   if (t.kind < 4) return kRadarAge;
@@ -314,40 +326,66 @@
   DbsSeen.store(0);
 }
 
-// The kept lost target last shown to the navigator: shown once, not again at every pass
-// while it stays lost (a closed dialog stays closed); a new report makes it new again.
+// The kept lost targets are shown to the navigator one after the other: each once, not again
+// at every pass while it stays lost; a new report makes it new again.
 namespace {
-int LostTargetShown = -1;
-}
+
+bool LostTargetTold[kTargetSlots] = {};
+int LostTargetShown = -1;  // the slot whose turn it is, -1 none
+int LostTargetTurn = 0;    // half ticks before the next one may take over an open dialog
+
+// The slot's target was heard again, or the slot is empty: its turn, if it has it, is over.
+void ForgetLostTarget(int slot) {
+  LostTargetTold[slot] = false;
+  if (slot != LostTargetShown) return;
+  LostTargetShown = -1;
+  LostTargetTurn = 0;
+}
+
+}  // namespace
 
 void TimerTargetAgeing(TMapWindow& w) {
   if (!ViewSettled || !OwnShipDrawn) return;
-  int shownLost = -1;
+  if (LostTargetTurn > 0) --LostTargetTurn;
+  int nextLost = -1;
+  int untold = 0;
+  std::string lostLabel;
   bool freedShown = false;
   {
     NavDataLock lock(NavDataMutex);
     for (TTargetRecord& t : TargetTable) {
-      if (t.number < 0) continue;
+      const int slot = static_cast<int>(&t - TargetTable);
+      if (t.number < 0) {
+        ForgetLostTarget(slot);
+        continue;
+      }
       ++t.age;
-      const int slot = static_cast<int>(&t - TargetTable);
       if (t.age <= AgeLimit(t)) {
-        if (slot == LostTargetShown) LostTargetShown = -1;
+        ForgetLostTarget(slot);
         continue;
       }
       // A lost target is kept, and shown to the navigator, when asked for; else its slot is freed.
       if (KeepLostTargets) {
-        shownLost = slot;
+        if (LostTargetTold[slot]) continue;
+        nextLost = slot;
+        ++untold;
       } else {
         if (w.TargetDialog && SelectedTarget == slot) freedShown = true;
         t.number = -1;
       }
     }
+    // The open dialog keeps its target for the turn; once it is closed the next may come.
+    if (LostTargetTurn > 0 && w.TargetDialog) nextLost = -1;
+    if (nextLost >= 0) lostLabel = TargetLabel(TargetTable[nextLost]);
   }
   // The dialogs read the table themselves: opened and closed once the lock is let go.
   if (freedShown) ChartDialogs().CloseTargetDialog(w);
-  if (shownLost >= 0 && shownLost != LostTargetShown) {
-    ChartDialogs().OpenTargetDialog(w, shownLost);
-    LostTargetShown = shownLost;
+  if (nextLost >= 0) {
+    LostTargetTold[nextLost] = true;
+    LostTargetShown = nextLost;
+    LostTargetTurn = kLostTargetTurn;
+    ChartDialogs().OpenTargetDialog(w, nextLost);
+    ReportLostTarget(lostLabel, untold - 1);
   }
 }
 
@@ -590,6 +628,9 @@
   LastPlaceMark = {};
   PickAllTracks = PickAllLines = 0;
   for (auto& c : PhaseCounters) c = 0;
+  for (bool& told : LostTargetTold) told = false;
+  LostTargetShown = -1;
+  LostTargetTurn = 0;
   CursorIdleCount = 0;
   CurrentCursorShape = 0;
   InfoCursorCancel = 0;
